When the 4x to 1x conversion receives a single NaN or infinite sample, the damage outlives the call that contained it. With the output DC blocker on, the affected channel stays silent or broken until reset, because the blocker feeds its last output back. The blocker's output also decays into denormal numbers during silence and can stay there. A later call with clean input should give finite output again on the single and both pair paths, identically. A DC blocker tail below 1e-8 should end at zero; results should otherwise stay as they are.

The down conversion keeps three kinds of values between calls: the allpass states inside the stages, one delayed output per down stage, and the DC blocker's last input and output. A stage that acts as its own runner gets `stage.snap()` after the body, and the fixed-shape runners probably do the same when they end. The delays and the blocker's two values get no such treatment. They go back to memory through a plain `store`, whatever they contain.

That matters most for the blocker. Its contract is y = (x - x1) + coefficient y1 on each channel, so the previous output feeds every later one. If y1 is NaN, the next y is NaN for any x, and so is the one after it. Clean input cannot repair this, and the affected channel stays broken until something calls `reset()`.

The delays are less severe but still wrong. Each holds the delayed branch's previous output and is averaged into the first result of the next call. A NaN in `down2.delay` therefore reaches the input of `down1` at the start of a call whose own input is clean. It then spreads through the recursion of `down1`'s direct branch and spoils the affected channel for the rest of that call. Cleaning the stage states at the end of a call does not stop this, because the delay brings the bad value back in.

The second problem is the blocker's decay. `VoiceFilter.cpp` sets the coefficient to 1 - 25 / sampleRate, which is about 0.999479 at 48 kHz. From an output of 1 with silent input, the stored value falls below the smallest normal float after roughly 168,000 samples, or about 3.5 seconds. It then stops shrinking: once it is under about 960 of the smallest subnormal steps, multiplying by 0.999479 rounds back to the same number. An idle voice could therefore keep doing subnormal arithmetic indefinitely, unless the audio thread flushes such values, which I would have to check separately.

`simd::snapToZero` already turns both NaN and anything between -1e-8 and 1e-8 into 0, so the quick answer is to apply it to all of these stored values. I don't want that for the delays. The class promises the same samples as `juce::dsp::Oversampling`, and snapping a small but valid delay would change the next output slightly. A delay is also used once and does not feed itself, so it cannot decay into subnormals on its own.

So the two kinds of value need two rules. Delays and the blocker's last input keep every finite value exactly, and only NaN and the infinities become 0. The blocker's last output is recursive, so it goes through `simd::snapToZero` as well. `snapToZero` alone would not be enough there, because an infinity is greater than 1e-8 and passes straight through it.

The finite test is a mask: a lane survives if it is both less than +infinity and greater than -infinity. Both comparisons are false for NaN, so NaN is dropped without a test of its own. This needs only `F4::lessThan`, `F4::greaterThan` and `operator&`, which exist in both the SSE2 and the plain-loop version of `F4`. The infinity constant comes from `<limits>`, which becomes a new include.

Working per lane is important. Left and right sit in separate lanes, so a NaN on the left must not cost the right channel its state. Calling `reset()` when something bad turns up would clear both channels and every stage, and it would put a branch on the sample values into a path that has no such branch today. The mask affects only the lanes that hold the bad value.

I considered cleaning inside the sample loop, so that the remainder of the damaged call would recover too. That adds work to every frame in all three loops, and the stage states would still be contaminated until their own snapping at the end of the call. Once per call matches the way the stages are handled and bounds the damage to the call that received the bad sample. With a coefficient near 1 and at most 32 frames per call, a stored output above 1e-8 cannot reach the subnormal range before the next check either.

Three places write these values: `processDownInterleaved`, the eight-lane kernel, and the four-lane loop for two oversamplers. They have to follow the same rule, since the pair functions promise the same samples as two single calls and a voice may move between paths from one call to the next. I therefore put the rule into small shared functions, `storeDelay` and `storeDcBlocker`, and let all three places call them. The eight-lane kernel already splits its registers with `lowHalf` and `highHalf` before storing, so it can pass those halves on directly.

Take a call that ends with the left lanes of `dcIn` and `dcOut` at NaN, followed by a clean call whose first left value before the blocker is 0.2. At present the result is (0.2 - NaN) + 0.999479 * NaN, which is NaN, and so is everything after it. With the new rule both stored values are 0, so the first output is (0.2 - 0) + 0.999479 * 0 = 0.2. If the next value is 0.25, the output is 0.05 + 0.19990, about 0.2499, which is how the blocker behaves after a reset.

For the decay, suppose a call ends with `dcOut` at 5e-9 during silence. Today 5e-9 is stored and goes on shrinking towards the subnormal range. With the new rule 0 is stored, and the following silent calls give exact zeros. Starting from 1 at 48 kHz, that point comes after about 35,000 samples, roughly three quarters of a second. A stored delay of 5e-9, by contrast, is still stored as 5e-9.

The snapping does change output slightly when the blocker is on and its last output in a call is below 1e-8, which is 160 dB below full scale. Nothing changes for finite signals when the blocker is off: its two stored values are then only carried along, and the delays keep every finite value. Lanes 2 and 3 of the blocker's vectors are cleaned too. They never reach the output, but they run through the same arithmetic, so a subnormal there would cost just as much.

A test should put one NaN into the left channel of a down call with the blocker on, follow it with clean calls, and require finite output from the second call onwards, with the right channel equal to that of an undisturbed instance. The same test should run with an infinity, with the blocker off, and with the bad value in the last frame, where only the delay carries it over. Running it through the single path and the pair function with `wide` both true and false pins down that all of them recover identically. A further case should feed an offset, then a second or more of silence, and expect the output to become exactly zero.

@@ -2,7 +2,9 @@
  * Raises stereo audio to four times its rate and brings it back, through two half-band stages each
  * way built from allpass sections. Within a four-lane value, lanes 0 and 1 hold left and right of
  * a stage's direct branch and lanes 2 and 3 those of its delayed branch. prepare designs the
- * stages before processing starts, and their states carry over from call to call. The pair
+ * stages before processing starts, and their states carry over from call to call. The delays and
+ * the DC blocker values of the way down carry over only where they are finite, so that one bad
+ * sample does not spoil the calls after it. The pair
  * functions process two oversamplers side by side in eight lanes, else in two sets of four, else
  * one after the other, and each path continues from the same stored states.
  */
@@ -11,6 +13,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cstring>
+#include <limits>
 
 #if KV_SIMD_SSE2 && (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
  #include <immintrin.h>
@@ -321,6 +324,34 @@
         body (stage);
         stage.snap();
     }
+}
+
+// NaN and the infinities become 0, lane by lane; every finite value stays exactly as it is.
+inline F4 finiteOrZero (F4 x) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Both comparisons are false for NaN, so it needs no test of its own.
+    const F4 mask = F4::lessThan (x, F4::set1 (infinity)) & F4::greaterThan (x, F4::set1 (-infinity));
+    return x & mask;
+}
+
+// The functions below store what the way down carries over to the next call. All its paths use
+// them, so that an oversampler can change between the paths and still give the same samples.
+
+// A down stage's previous delayed output. Small values are not snapped to 0 here: the delay does
+// not feed itself, so it cannot decay on its own, and snapping would change the next sample.
+inline void storeDelay (F4 delay, float* stored) noexcept
+{
+    finiteOrZero (delay).store (stored);
+}
+
+// The DC blocker's last input and output. The output feeds itself: a NaN would stay in it for
+// good, and in silence it would sink into denormal numbers, so it is snapped to 0 as well.
+// snapToZero alone lets infinities through.
+inline void storeDcBlocker (F4 input, F4 output, float* storedInput, float* storedOutput) noexcept
+{
+    finiteOrZero (input).store (storedInput);
+    finiteOrZero (simd::snapToZero (output)).store (storedOutput);
 }
 } // namespace
 
@@ -416,6 +447,7 @@
 }
 
 // in must hold 8 * n floats aligned to 16 bytes; result receives 2 * n, left and right in turn.
+// A NaN or an infinity in in can spoil the rest of this call's result, but not the next call's.
 void StereoOversampler4x::processDownInterleaved (const float* in, int n, float* result) noexcept
 {
     // 4x to 2x: the direct branch takes the even frames, the delayed one the odd frames; the output
@@ -454,10 +486,10 @@
                 out.storePair (result + 2 * i);
                 delay1 = F4::highPair (y);
             }
-            delay2.store (down2.delay);
-            delay1.store (down1.delay);
-            dcIn.store (dcInput);
-            dcOut.store (dcOutput);
+            // Cleaned once per call, like the stage states, and not per sample.
+            storeDelay (delay2, down2.delay);
+            storeDelay (delay1, down1.delay);
+            storeDcBlocker (dcIn, dcOut, dcInput, dcOutput);
         });
     });
 }
@@ -566,14 +598,13 @@
         highHalf (out).storePair (outB + 2 * i);
         delay1 = _mm256_shuffle_ps (y, y, _MM_SHUFFLE (3, 2, 3, 2));
     }
-    lowHalf (delay2).store (down2A.delay);
-    highHalf (delay2).store (down2B.delay);
-    lowHalf (delay1).store (down1A.delay);
-    highHalf (delay1).store (down1B.delay);
-    lowHalf (dcIn).store (dcA.input);
-    highHalf (dcIn).store (dcB.input);
-    lowHalf (dcOut).store (dcA.output);
-    highHalf (dcOut).store (dcB.output);
+    // The same cleaning as in processDownInterleaved, for each half on its own.
+    storeDelay (lowHalf (delay2), down2A.delay);
+    storeDelay (highHalf (delay2), down2B.delay);
+    storeDelay (lowHalf (delay1), down1A.delay);
+    storeDelay (highHalf (delay1), down1B.delay);
+    storeDcBlocker (lowHalf (dcIn), lowHalf (dcOut), dcA.input, dcA.output);
+    storeDcBlocker (highHalf (dcIn), highHalf (dcOut), dcB.input, dcB.output);
 }
 
 // processUpPair and processDownInterleavedPair in eight lanes; false (nothing done) for stages of
@@ -735,14 +766,13 @@
                 delay1A = F4::highPair (yA);
                 delay1B = F4::highPair (yB);
             }
-            delay2A.store (a.down2.delay);
-            delay1A.store (a.down1.delay);
-            delay2B.store (b.down2.delay);
-            delay1B.store (b.down1.delay);
-            dcInA.store (a.dcInput);
-            dcOutA.store (a.dcOutput);
-            dcInB.store (b.dcInput);
-            dcOutB.store (b.dcOutput);
+            // The same cleaning as in processDownInterleaved, for each oversampler on its own.
+            storeDelay (delay2A, a.down2.delay);
+            storeDelay (delay1A, a.down1.delay);
+            storeDelay (delay2B, b.down2.delay);
+            storeDelay (delay1B, b.down1.delay);
+            storeDcBlocker (dcInA, dcOutA, a.dcInput, a.dcOutput);
+            storeDcBlocker (dcInB, dcOutB, b.dcInput, b.dcOutput);
         });
     });
     if (! done)
